StereoPanner is a template, but only StereoPanner<float> can be linked, so code that works on double samples has to convert to float and back around the panner. Make StereoPanner<double> usable as well, with cross-fades and gain ramps that do not pick up float rounding along the way. Levels stay float arguments, and StereoPanner<float> must give exactly the results it gives today.

The class takes its element type as a parameter, yet the file ends with a single explicit instantiation for float. Since the member definitions live in this source, a caller that declares StereoPanner<double> compiles against the header and then fails at link time. The plug-in probably needs only float today, so this is about opening the class to double-precision callers, not about repairing a current one.

A second instantiation alone would link, but it would deliver doubles with float accuracy inside. The fade table derives its step from 1.5707964f and sums the angle in a float, and the gain ramp likewise computes its step and running gain in float. Both loops accumulate, so each addition can contribute rounding that a double caller has no reason to expect. I therefore want the angle, the fade step, the ramp step and the running gain to have type T. Moving the whole computation to double and casting the result would be simpler, but it would alter the float values, because the table comment says the float summation is kept on purpose.

For float nothing may change. The constant becomes 1.5707963267948966 cast to T, and that cast yields the same float as 1.5707964f. The divisions and additions are then the same float operations in the same order, and the cosine is still evaluated in double before it is cast to T. The ramp works the same way: the casts of new_gain and old_gain to T do nothing when T is float. The comment about the last table entry remains true for both types, although its mention of float has to become the element type.

A block size of 2 shows the difference. With the present arithmetic, the table holds 1, about 0.707106769 and about -4.37e-8, and a double table would store the cosines of those same float-limited angles. With T as double, the middle entry becomes about 0.707106781 and the last about 6.1e-17, while the float table keeps its present values. For a ramp from 1 to 0.5 over 4 samples, the step is -0.125 in either type, so both give 1, 0.875, 0.75 and 0.625. A ramp from 0 to 1 over 480 samples is different, because 1/480 is not exact in binary and the float sum drifts further than the double sum.

One limit remains: dB_to_mag takes and returns float, so the two end points of a ramp carry float precision even for double samples. I accept that, because the levels themselves arrive as float and a different conversion here could disagree with the rest of the program. A test should construct StereoPanner<double>, compare its fade_table with a directly computed cosine at a tolerance far below float precision, and check a delay change and a ramp against the expected values. The existing float tests should pass untouched.

@@ -64,12 +64,14 @@
 
   // The table has B + 1 entries so that both fade[i] and fade[B - i] exist for i from 0 to B - 1.
   fade_table.resize(static_cast<std::size_t>(block_size) + 1);
-  // This is pi/2 rounded to float, so entry k is the cosine of k/B of a quarter turn.
-  const float step = 1.5707964f / static_cast<float>(block_size);
-  float angle = 0.0f;
+  // This is pi/2 rounded to the element type, so entry k is the cosine of k/B of a quarter turn.
+  // The angle has the element type too: a table of doubles is not limited to the accuracy of
+  // float, and a table of floats is summed in float.
+  const T step = static_cast<T>(1.5707963267948966) / static_cast<T>(block_size);
+  T angle = T(0);
   for (T& value : fade_table) {
     value = static_cast<T>(std::cos(static_cast<double>(angle)));
-    angle += step;  // kept: summed in float, so the last value is not exactly 0
+    angle += step;  // kept: summed in the element type, so the last value is not exactly 0
   }
 }
 
@@ -124,8 +126,11 @@
   // / B per sample, so the last sample is one step short of the new gain: from 1 to 0.5 with B = 4
   // gives 1, 0.875, 0.75, 0.625.
   const bool ramps = gain_dB != gain_dB_state;
-  const float step = ramps ? (new_gain - old_gain) / static_cast<float>(B) : 0.0f;
-  float gain = ramps ? old_gain : new_gain;
+  // The two ends are floats for every element type, but the steps between them are summed in the
+  // element type, so a ramp over doubles does not gather the rounding of float.
+  const T step =
+      ramps ? (static_cast<T>(new_gain) - static_cast<T>(old_gain)) / static_cast<T>(B) : T(0);
+  T gain = static_cast<T>(ramps ? old_gain : new_gain);
 
   const auto wrapped = [this](std::int64_t i) { return static_cast<int>(i % buffer_size); };
   // Adding buffer_size first keeps the index non-negative, because an offset never exceeds
@@ -173,6 +178,7 @@
   return static_cast<float>(std::sin(static_cast<double>(y)) / static_cast<double>(y));
 }
 
-// The member definitions live in this source, so float is the only element type that can be
-// linked.
+// The member definitions live in this source, so float and double are the only element types that
+// can be linked. Levels and sinc are float for both.
 template class StereoPanner<float>;
+template class StereoPanner<double>;
